The first-run test and the damaged-file test each spell out the same contract for a kept identifier: it is valid, stored with a newline, and returned again. State that contract once, so the two tests cannot drift apart, and weaken no check.

Both tests call DeviceIdentifier::value() and then make the same three checks: isValid accepts the result, the file at path() holds the result plus a newline, and a second value() call returns the same string. The only difference is the order. The first-run test makes the second call before it reads the file, while the damaged-file loop reads the file first. Nothing in the first-run test explains its order, so the difference looks accidental, and a later change to the storage rule would have to be made in both tests.

I put the sequence into one helper in the anonymous namespace, next to the fixture, and have it return the identifier, because the first-run test still needs id after these checks. The loop ignores the return value. A free function is enough, since the checks use only DeviceIdentifier and readFile and nothing from env. The EXPECT macros are non-fatal, so they also work in a function that returns a string.

For the shared order I take the loop's: the file is read before the second call. This is the stricter of the two. Suppose value() stored the identifier only on its second call. The present first-run test would still pass, because the file is complete by the time it is read. With the helper, the file would still be empty or missing at that point, readFile would give an empty string, and the comparison with id plus a newline would fail. The program should already meet this order, since the loop demands it for damaged files.

For the damaged input "garbage", the present loop expects a valid replacement, that replacement plus a newline in the file, and the same value on the next call; the helper expects exactly the same. A failure is now reported at a line in the helper, but the loop's SCOPED_TRACE still covers calls made inside its scope, so the damaged bytes still appear in the message. The remark that the value must not be drawn again moves along with the check it explains.

@@ -34,15 +34,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Asks for the identifier and checks that it is valid, that the file holds it with a newline and
+// that a second call gives it back.
+std::string expectKeptIdentifier() {
+    const std::string id = DeviceIdentifier::value();
+    EXPECT_TRUE(DeviceIdentifier::isValid(id)) << id;
+    EXPECT_EQ(readFile(DeviceIdentifier::path()), id + "\n");
+    // The value must be read back or remembered rather than drawn again.
+    EXPECT_EQ(DeviceIdentifier::value(), id);
+    return id;
+}
+
 class DeviceIdentifierTest : public testsupport::AppTest {};
 
 }  // namespace
 
 TEST_F(DeviceIdentifierTest, OneIdentifierForEveryCallAndEveryRun) {
-    const std::string id = DeviceIdentifier::value();
-    EXPECT_TRUE(DeviceIdentifier::isValid(id)) << id;
-    EXPECT_EQ(id, DeviceIdentifier::value());
-    EXPECT_EQ(readFile(DeviceIdentifier::path()), id + "\n");
+    const std::string id = expectKeptIdentifier();
     EXPECT_FALSE(env.logged("device identifier"));  // a first run is no news
 
     // Another installation gets another identifier; back in the first, the file still answers.
@@ -71,12 +79,7 @@
         // PrintToString escapes the NUL bytes, and substr keeps the 10000-byte case short.
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
         writeFile(DeviceIdentifier::path(), bytes);
-        const std::string id = DeviceIdentifier::value();
-        EXPECT_TRUE(DeviceIdentifier::isValid(id)) << id;
-        EXPECT_EQ(readFile(DeviceIdentifier::path()), id + "\n");
-        // A second call must return the replacement, so the new value must be read back or
-        // remembered rather than drawn again.
-        EXPECT_EQ(DeviceIdentifier::value(), id);
+        expectKeptIdentifier();
     }
     // Checked once after the loop, since every case should have logged this.
     EXPECT_TRUE(env.logged("device identifier file damaged: a new identifier was made"));
